The loopback server tests leave several edge inputs unchecked. No spaced object ends right at byte 8192 or 8193, and no object is cut by its own Content-Length. The body deadline test would also pass if the clock started when the head ends. Please cover these cases, along with header lines that keep arriving past the header limit, closing replies to requests with a body that are sent twice at once, malformed requests next to good ones, chunked bodies that end before the value does, and a shutdown during a half-received body. Existing checks must stay as strict.

These tests describe how the loopback server reads requests, and most of them use inputs that are clearly good or clearly bad. A request reader usually goes wrong in between: one byte either side of a limit, a message that stops inside a value, or bytes that follow a request which should have ended the connection. I want inputs of that kind in the existing tables and tests. The expected results must follow from what the neighbouring checks and the server's header already promise, because the server itself does not change.

The size table is the first place. Its row with leading spaces puts 8180 spaces before a 19-byte object, so the object ends at byte 8199, seven bytes past the allowance. A server that counted leading spaces slightly wrong would still refuse that input. With 8173 spaces the same object ends at byte 8192 and must be answered with statusReply. With 8174 spaces it ends at 8193 and must get badRequest. These two rows pin the boundary from both sides.

A third row puts the whole object behind 8192 spaces, so the allowance is used up before any value begins. The reader then has nothing to decode, which is a different path from a value that is cut in the middle. The answer should still be badRequest, because no value ends within the allowance.

Two more rows concern bodies that are over before their value is. In one, the closing brace is missing and the declared length matches the 18 bytes sent. In the other, all 19 bytes of the object are sent but the declared length is 18, so the brace lies outside the body. A reader that took bytes from its buffer without respecting the declared length would accept the second one. The row with a declared length of 1000000000 only covers the opposite error, where the announcement is too long.

The body deadline test has a weaker check than its name suggests. It sends pieces at about 0, 200 and 400 ms and only requires that the 400 arrives in less than 1500 ms. With a requestLimit of 600 ms, a clock that starts with the request runs out at about 600 ms. A clock that starts when the head is complete would run out at about 800 ms, and one that restarts with the last bytes at about 1000 ms. All three results pass, so the test does not establish what it claims.

Lowering the upper bound to about 700 ms would separate these clocks, but a busy machine could easily use up the remaining 100 ms, and the test would fail without a fault in the server. I prefer to change the input. With a headerLimit of 900 ms, a requestLimit of 1000 ms, and the head completed at about 600 ms, the correct reply comes at about 1000 ms. A deadline counted from the end of the head comes no earlier than 1600 ms. The existing bound of 1500 ms then does its job and stays as strict as it is.

I also add a lower bound of 950 ms to that test, so that a reply caused by some earlier limit does not count as success. The 50 ms of tolerance allow for the server starting its clock slightly before the test takes its own start time. The reply should also carry the badRequest body and announce the close, since an unfinished body leaves the connection unusable for another request.

The header deadline needs a similar distinction. The server's timings define headerLimit as the time from a request's start to its last header, so further header lines must not extend it. A client that sends part of a head and then falls silent cannot show this, because a limit restarted by every read would also expire. The new test sends another header line after each 100 ms in which the connection stays open. Under the 300 ms limit the connection must end early in the two-second loop. If each line restarted the limit, the connection would stay open until the loop gave up.

In that loop I ignore the result of send on purpose. The server may close just as the client writes, so a failed write at that moment is legitimate, and the next endsWithin call reports the end anyway. The test still requires at least 250 ms to pass and no reply bytes to arrive, so an early close or an unexpected answer is caught.

Among the cases that close the connection, only a request for an unknown path is pipelined, and it has no body. A body before the second copy makes the situation harder, because the server must neither take the unread body for a request nor answer the copy behind it. I add the page request with an ignored body and the request refused with 403, each sent twice in one write. The existing check that nothing is pending after the closing reply covers them, and its comment now has to speak of several pipelined cases.

The malformed requests are checked for status 400 and for the announced close, but not for the close actually happening. I add that the connection ends within two seconds and that nothing else arrives. That also gives meaning to a new entry, in which a valid GET directly follows the text NOT A REQUEST. Today's three entries contain no valid request after the malformed one, so they could not show that such a request stays unanswered.

The reverse order deserves its own test, because it expects two replies. A good request comes first, then the malformed one, then another good one, all in one write. The first must get 200 without a close, the second 400 with a close, and the third nothing. This shows that the error belongs to the malformed request only and does not cost the earlier one its reply.

Chunked bodies can also end too early, and there the end is marked by the zero chunk instead of a declared length. I use two bodies: one with no data at all, and one whose single chunk of five bytes stops inside the word Action. Both contain no complete value, so I expect 400 with badRequest, as for a body with a declared length. I put this in a separate test, because the table of replies checks a whole set of headers for each entry, and I would have to confirm first that this reply carries them all.

Finally, the shutdown test represents a request still being read only by a partial request line. The server's header promises that connections still reading a request are closed, and a complete head with a body that lacks its last five bytes is also such a request. A fourth connection in that state must end within one second of the shutdown, as the other reading connection does. I make no claim about its pending bytes, since the promise only concerns the close, and the comment above the test now names four connections.

@@ -75,6 +75,13 @@
     limitCase{"Exactly8192ThenMore",       paddedStatus(8192) + "  trailing",                 "",           statusReply},
     limitCase{"SpacesThenObjectPast8192",  std::string(8180, ' ') + R"({"Action":"status"})", "",           badRequest},
     limitCase{"NumberFilling8192ThenMore", std::string(8190, ' ') + "123",                    "",           badRequest},
+    // The 19-byte object ends at byte 8192, ends at byte 8193, and starts past the allowance.
+    limitCase{"SpacesThenObjectTo8192",    std::string(8173, ' ') + R"({"Action":"status"})", "",           statusReply},
+    limitCase{"SpacesThenObjectTo8193",    std::string(8174, ' ') + R"({"Action":"status"})", "",           badRequest},
+    limitCase{"ObjectBehind8192Spaces",    std::string(8192, ' ') + R"({"Action":"status"})", "",           badRequest},
+    // The body is over before the object is: the brace is missing, or lies past the declared end.
+    limitCase{"ObjectCutShort",            R"({"Action":"status")",                           "",           badRequest},
+    limitCase{"DeclaredOneByteShort",      R"({"Action":"status"})",                          "18",         badRequest},
     // Only the value is read; a body declared far longer is never waited for.
     limitCase{"HugeDeclaredLength",        R"({"Action":"status"})",                          "1000000000", statusReply}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -116,23 +123,32 @@
 }
 
 TEST(readDeadlines, theBodyDeadlineCountsFromTheRequestsStart) {
-  localTool t(shortTimings());
+  // The 600 ms requestLimit of shortTimings() is too short here: a deadline counted from the end
+  // of the head would still come before the upper bound below.
+  serverTimings timings = shortTimings();
+  timings.headerLimit = 900ms;
+  timings.requestLimit = 1000ms;
+  localTool t(timings);
   rawConnection c(t.port());
   auto start = steady::now();
   std::string bytes = t.actionBytes(R"({"Action":"status"})");
   // The head trickles in within the header limit; the body deadline still counts from the start.
   std::size_t headEnd = bytes.find("\r\n\r\n") + 4;
-  // The three pieces go out at about 0, 200 and 400 ms. The head is complete before the 300 ms
-  // headerLimit, so what ends this request is its unfinished body.
+  // The three pieces go out at about 0, 600 and 700 ms. The head is complete before the 900 ms
+  // headerLimit, so what ends this request is its unfinished body. Counted from the end of the
+  // head, the deadline would come at 1600 ms at the earliest.
   ASSERT_TRUE(c.send(bytes.substr(0, 20)));
-  std::this_thread::sleep_for(200ms);
+  std::this_thread::sleep_for(600ms);
   ASSERT_TRUE(c.send(bytes.substr(20, headEnd - 20)));
-  std::this_thread::sleep_for(200ms);
+  std::this_thread::sleep_for(100ms);
   ASSERT_TRUE(c.send(bytes.substr(headEnd, 3)));
   auto reply = c.read(5s);
   auto took = steady::now() - start;
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 400);
+  EXPECT_EQ(reply->body, badRequest);
+  EXPECT_TRUE(reply->closes());
+  EXPECT_GE(took, 950ms);
   EXPECT_LT(took, 1500ms);
 }
 
@@ -146,6 +162,26 @@
   EXPECT_TRUE(c.endsWithin(3s));
   EXPECT_GE(steady::now() - start, 250ms);
   // Late headers end the connection without a word, unlike a late body, which gets a 400.
+  EXPECT_TRUE(c.pending().empty()) << c.pending();
+}
+
+TEST(readDeadlines, headersThatKeepArrivingDoNotExtendTheLimit) {
+  localTool t(shortTimings());
+  rawConnection c(t.port());
+  auto start = steady::now();
+  ASSERT_TRUE(c.send("GET " + t.path() + " HTTP/1.1\r\nHost: " + t.host() + "\r\n"));
+  // One more header line about every 100 ms, and never the blank line. If each line restarted the
+  // 300 ms headerLimit, the connection would outlive this loop.
+  bool ended = false;
+  while (!ended && steady::now() - start < 2s) {
+    ended = c.endsWithin(100ms);
+    // The server may close at this very moment, so a failed send is no error; the next round
+    // sees the end.
+    if (!ended)
+      c.send("X-More: 1\r\n");
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_GE(steady::now() - start, 250ms);
   EXPECT_TRUE(c.pending().empty()) << c.pending();
 }
 
@@ -244,7 +280,8 @@
   EXPECT_EQ(reply->status, c.status);
   EXPECT_TRUE(reply->closes());
   EXPECT_TRUE(conn.endsWithin(2s));
-  // For the pipelined case this shows that the second copy of the request got no reply of its own.
+  // For the pipelined cases this shows that the second copy of the request got no reply of its
+  // own.
   EXPECT_EQ(conn.pending(), "") << "a request past the closing reply was answered";
 }
 
@@ -271,6 +308,16 @@
         // A peer that does not know the access path has one reply, also when it pipelines.
         closeCase{"NotFound", "GET", {}, "", "", 404, "/"},
         closeCase{"NotFoundPipelined", "GET", {}, "", "", 404, "/", true},
+        // Here an unread body lies between the first request and its copy.
+        closeCase{"PageWithBodyPipelined", "GET", {}, "ignored body", "", 200, "", true},
+        closeCase{"ForbiddenWithBodyPipelined",
+                  "POST",
+                  {{"Content-Type", "application/json"}},
+                  "{}",
+                  "",
+                  403,
+                  "",
+                  true},
         closeCase{"NotFoundWithBody",
                   "POST",
                   {{"Origin", "{origin}"}, {"Content-Type", "application/json"}},
@@ -282,19 +329,57 @@
 
 TEST(requestFraming, malformedRequestsGetAPlainBadRequest) {
   localTool t;
-  // In turn: no valid request line, two Host headers, and two Content-Length headers that
-  // disagree. Each gets a connection of its own because the reply closes it.
+  // In turn: no valid request line, two Host headers, two Content-Length headers that disagree,
+  // and a malformed request with a good one right behind it. Each gets a connection of its own
+  // because the reply closes it.
   for (std::string bytes :
        {std::string("NOT A REQUEST\r\n\r\n"),
         "GET " + t.path() + " HTTP/1.1\r\nHost: " + t.host() + "\r\nHost: " + t.host() + "\r\n\r\n",
         "POST " + t.path() + " HTTP/1.1\r\nHost: " + t.host() +
-            "\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\n{}"}) {
+            "\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\n{}",
+        "NOT A REQUEST\r\n\r\n" + requestBytes("GET", t.path(), t.host())}) {
     rawConnection c(t.port());
     ASSERT_TRUE(c.send(bytes));
     auto reply = c.read();
     ASSERT_TRUE(reply) << bytes;
     EXPECT_EQ(reply->status, 400) << bytes;
     EXPECT_TRUE(reply->closes());
+    EXPECT_TRUE(c.endsWithin(2s)) << bytes;
+    EXPECT_EQ(c.pending(), "") << bytes;
+  }
+}
+
+TEST(requestFraming, aMalformedRequestBehindAGoodOneEndsTheConnection) {
+  localTool t;
+  rawConnection c(t.port());
+  std::string get = requestBytes("GET", t.path(), t.host());
+  // All three arrive together. The first keeps its normal reply, and the third gets none because
+  // the reply to the second closes the connection.
+  ASSERT_TRUE(c.send(get + "NOT A REQUEST\r\n\r\n" + get));
+  auto first = c.read();
+  auto second = c.read();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->status, 200);
+  EXPECT_FALSE(first->closes());
+  EXPECT_EQ(second->status, 400);
+  EXPECT_TRUE(second->closes());
+  EXPECT_TRUE(c.endsWithin(2s));
+  EXPECT_EQ(c.pending(), "");
+}
+
+TEST(requestFraming, aChunkedBodyThatEndsBeforeItsValueIsABadRequest) {
+  localTool t;
+  // No data at all, then a single chunk that stops inside the word "Action". The zero chunk ends
+  // the body, so there is nothing left to wait for.
+  for (std::string chunks : {std::string("0\r\n\r\n"), std::string("5\r\n{\"Act\r\n0\r\n\r\n")}) {
+    auto reply = roundTrip(t.port(), requestBytes("POST", t.path(), t.host(),
+                                                  {{"Origin", t.origin()},
+                                                   {"Content-Type", "application/json"},
+                                                   {"Transfer-Encoding", "chunked"}}) +
+                                         chunks);
+    ASSERT_TRUE(reply) << chunks;
+    EXPECT_EQ(reply->status, 400) << chunks;
+    EXPECT_EQ(reply->body, badRequest) << chunks;
   }
 }
 
@@ -371,16 +456,21 @@
   EXPECT_EQ(reply->body, statusReply);
 }
 
-// The three connections stand for the states a shutdown can meet: idle after a finished reply, in
-// the middle of reading a request, and busy with an action that has not been answered.
+// The four connections stand for the states a shutdown can meet: idle after a finished reply, in
+// the middle of reading a request's head or its body, and busy with an action that has not been
+// answered.
 TEST(gracefulShutdown, closesTheListenerAndIdleConnectionsAndFinishesBusyOnes) {
   localTool t;
   rawConnection idle(t.port());
   rawConnection reading(t.port());
+  rawConnection readingBody(t.port());
   rawConnection busy(t.port());
   ASSERT_TRUE(idle.send(requestBytes("GET", t.path(), t.host())));
   ASSERT_TRUE(idle.read());
   ASSERT_TRUE(reading.send("GET " + t.path()));
+  // The head is complete, but the body lacks its last five bytes.
+  std::string unfinished = t.actionBytes(R"({"Action":"status"})");
+  ASSERT_TRUE(readingBody.send(unfinished.substr(0, unfinished.size() - 5)));
   // While the test holds the app lock, the status action on the busy connection cannot finish.
   auto held = std::make_unique<app::locked>(t.tool().lock());
   ASSERT_TRUE(busy.send(t.actionBytes(R"({"Action":"status"})")));
@@ -391,6 +481,7 @@
   t.srv().shutdown();
   EXPECT_TRUE(idle.endsWithin(1s));
   EXPECT_TRUE(reading.endsWithin(1s));
+  EXPECT_TRUE(readingBody.endsWithin(1s));
   rawConnection late(t.port());
   // A late client may fail at any of three points: connecting, sending, or waiting for a reply.
   // One failure is enough.
